DialogUI repeats itself in two ways. SetPositiveButton and SetNegativeButton spell out the same sequence of storing the action, labelling the button and showing it, differing only in which members they touch. The check that a part from the template exists before it is switched on or off is also written out separately for the container in Builder, ShowDialog and _HideDialog, and again in ShowButton. A change to either rule has to be made in several places and can easily miss one. Please have each rule stated once, with no change in how dialogs behave or how callers use them.

SetPositiveButton and SetNegativeButton are the same function with different members. Each moves the action into its handler, passes the label through SetTranslated, calls ShowButton with true and returns this. Nothing in either body is specific to one button except the names handlePositiveClick, positiveButtonText and positiveButton against their negative counterparts. If the set-up of a button ever gains a step, it has to be typed twice, and forgetting one copy gives a dialog whose two buttons behave differently.

The second repetition is smaller but more spread out. Builder, ShowDialog and _HideDialog each fetch the container into a local pointer, test it and call SetActive, and ShowButton does the same test before it goes through gameObject(). The rule behind all four is that a part may be absent from the template and is then passed over without complaint. At present that rule is implied by four separate conditions and stated nowhere.

I want one file-local function, SetShown, that takes a game object and a flag and does nothing for a null pointer. A second overload takes a component and forwards its game object, so buttons follow the same path. The overloads cannot be confused, because GameObject derives from Object and not from Component, and a UiButton pointer converts to a Component pointer. They have to stand above Builder, which is the first function to use them.

For the setters I want another file-local function, SetUpButton, which receives the handler by reference, the new action, the label element, the label text and the button. Five parameters is a fair number, but each is a member or an argument the setters already use. A table of member pointers describing each button would also remove the copy, yet it would be harder to read than the code it replaces when there are only two buttons. A private member function would need a declaration in the class header, and this clean-up does not justify touching the interface.

ShowButton stays, because the class header declares it as a private static member. That access level also explains why SetUpButton cannot call it: a free function has no access to private members. SetUpButton therefore calls SetShown directly, and ShowButton becomes a thin forward to the same function. Both routes then end in the same null check, so the rule really does live in one place.

Take the exit dialog, which calls SetPositiveButton with "Yes" and an action that quits. Today handlePositiveClick receives that action, the label is set through SetTranslated, the button's object becomes active and the same dialog pointer comes back for chaining. With SetUpButton the same three steps run in the same order, and the setter still returns this. If positiveButton is empty, Get() gives null: today ShowButton skips it after the action has been stored, and afterwards SetShown skips it at the same point. An empty container in ShowDialog is likewise passed over in both versions, and the function goes on to record shownOnFrame.

One ordering detail does move. The label and button references are now resolved before the action is stored, because they are evaluated as arguments, whereas today they are resolved after it. This would matter only if replacing the previous action freed one of those objects on the spot. World::Destroy defers destruction to the end of the frame or later, so ordinary captured state cannot do that. The action is also moved once more on its way through SetUpButton, which is harmless for a std::function. In _HideDialog the container is still switched off after the fade is awaited and before Unblock, so the sequence there is untouched.

No caller has to change, since every public signature stays as it is. The existing menu flow tests already build dialogs, show them and press both buttons, so they exercise most of these paths. If I were to add a test, it would set each button in turn and check that only its own object becomes active and only its own action runs, because swapped members are the likeliest slip in this kind of merge. A dialog with its container or one button reference cleared would pin down the rule for missing parts.

@@ -26,6 +26,16 @@
         .Field("negativeButton", &DialogUI::negativeButton);
 }
 
+// Switches a part of the dialog on or off. A template may leave any part out, and a missing one
+// is passed over.
+static void SetShown(engine::GameObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+static void SetShown(engine::Component* part, bool shown) {
+    if (part) SetShown(part->gameObject(), shown);
+}
+
 DialogUI* DialogUI::Builder() {
     engine::GameObject* go = engine::Resources::Instantiate(ResourcePath);
     if (!go) return nullptr;
@@ -40,7 +50,7 @@
     // The first child, when there is one, takes the place of the container set in the template,
     // and only the container is hidden, not the root object.
     if (t->childCount() > 0) dialog->container = t->GetChild(0)->gameObject();
-    if (engine::GameObject* c = dialog->container.Get()) c->SetActive(false);
+    SetShown(dialog->container.Get(), false);
     ScreenFocus::EnsureEventSystem();
     return dialog;
 }
@@ -63,17 +73,23 @@
     return this;
 }
 
+// What both buttons share: the action is stored even when the label or the button is missing.
+static void SetUpButton(DialogUI::Action& handler, DialogUI::Action action, engine::UiText* label,
+                        const std::string& labelButton, engine::UiButton* button) {
+    handler = std::move(action);
+    SetTranslated(label, labelButton);
+    SetShown(button, true);
+}
+
 DialogUI* DialogUI::SetPositiveButton(const std::string& labelButton, Action action) {
-    handlePositiveClick = std::move(action);
-    SetTranslated(positiveButtonText.Get(), labelButton);
-    ShowButton(positiveButton.Get(), true);
+    SetUpButton(handlePositiveClick, std::move(action), positiveButtonText.Get(), labelButton,
+                positiveButton.Get());
     return this;
 }
 
 DialogUI* DialogUI::SetNegativeButton(const std::string& labelButton, Action action) {
-    handleNegativeClick = std::move(action);
-    SetTranslated(negativeButtonText.Get(), labelButton);
-    ShowButton(negativeButton.Get(), true);
+    SetUpButton(handleNegativeClick, std::move(action), negativeButtonText.Get(), labelButton,
+                negativeButton.Get());
     return this;
 }
 
@@ -83,11 +99,11 @@
 }
 
 void DialogUI::ShowButton(engine::UiButton* button, bool shown) {
-    if (button) button->gameObject()->SetActive(shown);
+    SetShown(button, shown);
 }
 
 void DialogUI::ShowDialog() {
-    if (engine::GameObject* c = container.Get()) c->SetActive(true);
+    SetShown(container.Get(), true);
     shownOnFrame = world().frameCount();
     if (CanvasFadeEffect* fade = canvasFadeEffect.Get()) fade->FadeIn();
     // A second ShowDialog must not block again while the first block is still recorded in `modal`.
@@ -120,7 +136,7 @@
 // OnDestroy unblocks as well, which covers a dialog destroyed without passing here.
 engine::Routine DialogUI::_HideDialog() {
     if (CanvasFadeEffect* fade = canvasFadeEffect.Get()) co_await fade->_FadeOut();
-    if (engine::GameObject* c = container.Get()) c->SetActive(false);
+    SetShown(container.Get(), false);
     ScreenFocus::Unblock(modal);
     world().Destroy(gameObject());
 }
